When WorldToScreenTransform lies behind a perspective camera, its praise text still pops up at a projected screen point unrelated to where the object is. Show such a text at the plain root instead, so the player gets the praise without a misleading position.

SpawnOnReferenceWorldToScreenPosition projects the position of WorldToScreenTransform with WorldToScreenPoint and passes the result straight to SpawnScreenSpaceFloatingText. The z of that result is the distance in front of the camera, and nothing looks at it. For an object behind a perspective camera z is negative, and dividing by a negative depth normally mirrors x and y about the centre of the view. The pop-up can therefore land in plain sight on the wrong side. At a depth of zero, the projection has no meaningful point at all.

I test screen.z right after the projection and hand the text to Spawn(text) when the object is not in front of the camera. Returning silently would be shorter, but the turn counter has already moved by then, so a praise would be used up without being seen. Clamping the point to a screen edge would need a rule for choosing the edge, and the pop-up is praise rather than a direction marker. The plain root is already the route for a text without a reference object, so it is the natural fallback.

The check applies to perspective cameras only. An orthographic projection does not divide by depth, so x and y stay correct for any z, and those requests keep their screen point. A missing transform still returns before the projection. The comment above Spawn() describes the routing, so it has to mention the fallback too.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a 1000 by 1000 view. An object at (1, 0, -10) should project to about (413, 500, -10), left of centre although it is to the right, and today the pop-up goes there. With the check, it goes to the root. An object at (1, 0, 10) projects to about (587, 500, 10) and is placed there both before and after. A test should pin down both cases, plus an orthographic camera with the object behind it.

@@ -10,9 +10,10 @@
 #include "interface/views/MissingService.h"
 
 // Spawn() picks a text and routes it: to the screen point of WorldToScreenTransform when that is
-// set, else to the plain root. Both routes look up the service on each call, and report and stop
-// when it is missing. The turn counter moves before anything is shown, so a failed attempt still
-// uses up its text.
+// set, else to the plain root. The screen route falls back to the plain root when a perspective
+// camera does not have the object in front of it. Both routes look up the service on each call,
+// and report and stop when it is missing. The turn counter moves before anything is shown, so a
+// failed attempt still uses up its text.
 void SpawnFloatingTextEffect::Spawn() {
   if (TextList.empty()) {
     engine::Log::Error("SpawnFloatingTextEffect - TextList is empty on " + name() + "; nothing shown", this);
@@ -68,6 +69,15 @@
   if (!WorldToScreenTransform) return;
   // Computed once per request, so the pop-up does not follow the object or the camera afterwards.
   const engine::Vector3 screen = cameras->Camera->WorldToScreenPoint(WorldToScreenTransform->position());
+  // z is the distance in front of the camera. A perspective projection divides by the depth, so x
+  // and y say nothing useful about an object behind the camera or level with it. The text then goes
+  // to the plain root, because the praise matters more than its place. An orthographic projection
+  // does not depend on the depth, so its point is used whatever z is.
+  const bool inFront = screen.z > 0.0f;
+  if (!inFront && !cameras->Camera->orthographic()) {
+    Spawn(text);
+    return;
+  }
   service->SpawnScreenSpaceFloatingText(text, screen, RootTransform.get(), Prefab.get());
 }
 
